Moving a layer below a closed folder puts it inside that folder, directly under the folder's entry. Everything inside a closed folder is unlisted, so the layer disappears from the list as soon as it is dropped. The layer should end up beneath the whole closed folder and stay as visible as the folder is. Moving below an open folder should still put the layer inside it.

Two related moves should do nothing at all: moving a folder next to something in its own contents, and moving a layer or folder to the place it already has. The existing index helpers must keep their results.

The symptom comes from two pieces of code that are each reasonable alone. RefreshListed walks up the parent folders and clears listed as soon as one of them is closed, so a closed folder stays listed while its contents do not. move_layer_below takes the plain list index of the other layer and asks move_below_index for the position directly beneath it. For a folder, that position is inside the folder.

The layout of the list explains why. Index 0 is the bottom, a folder's entry stands above its contents, and its end marker stands below them. The position just under the entry is therefore the top of the contents, while "below the folder" as a user sees it is under the end marker. For an open folder the difference is useful, because dropping just under the entry is how a layer gets into it. For a closed folder it means that the layer vanishes.

A small list shows it. From the bottom up, let index 0 be a background, 1 an end marker, 2 a layer in the folder, 3 the closed folder's entry and 4 a layer to be moved. Moving 4 below 3 currently calls move_below_index(4, 3), which gives 3. The folder's entry is pushed up to 4, and the moved layer sits at 3 between the entry and the old contents, so it is unlisted.

With the end marker as the reference point, the same move calls move_below_index(4, 1), which gives 1. The order becomes background, moved layer, end marker, contents, folder entry. The layer is under the whole folder and shares the folder's own surroundings, so it is listed whenever the folder is. The index arithmetic is already right, and only the index given to it for a closed folder is wrong.

That settles where the fix belongs. move_below_index and move_above_index are declared for other code, and their contract is pure arithmetic on two indices, so I leave their bodies and results alone and only extend their comments to say which index to pass. The panel decides between above and below from the half of the row under the pointer, and it should not have to know about end markers. The choice belongs in the shared path behind move_layer_below and move_layer_above.

To find the end marker I walk down the list from the folder's entry and count nesting. Each folder entry met on the way opens a level, each end marker closes one, and the marker that brings the count to zero belongs to the folder I started from. Taking the first marker found would be wrong as soon as a folder contains another folder. I prefer the list to the parent_folder links here, because the move is expressed in list positions and the list is what MoveLayer works on.

If a folder somehow has no end marker, the search returns the folder's own index. The folder then counts as a single position, and a move below it gets the same index as today. I would rather keep the current result for a malformed list than drop the user's action or throw from a drag operation.

Once a folder is described by a span, from its end marker to its entry, another gap becomes easy to close. move_indices refuses a move only when layer and other are the same object, when one of them is null or not in the list, or when their pictures differ. A folder moved next to a layer in its own contents passes all of these tests, and an index inside the folder itself goes on to MoveLayer. MoveLayer may well have a check of its own, which is worth confirming, but the request has no meaning, so I drop it where the two layers are compared.

The span also identifies moves that change nothing. In the small list, moving the background at 0 below the closed folder at 3 gives move_below_index(0, 3) = 2 today, which puts it inside the folder. With the end marker at 1 the result is move_below_index(0, 1) = 0, the index the background already has. The correction therefore makes this a natural drag that asks for no change, and passing it on would probably cost at least some needless work and perhaps an undo step.

I test for this by asking whether the resulting index lies in the moved layer's own span. For a single layer that means the index equals its own. For a folder moving up, the lowest possible result is its entry's index, reached when the target stands directly above it. For a folder moving down, the highest possible result is its end marker's index, reached when the target stands directly below. Since targets inside the folder are already refused, no genuine move is caught by the test.

A layer that is already inside the closed folder needs a separate look. If it is at index 2 and is moved below the folder entry at 3, the current result is move_below_index(2, 3) = 2, so it stays where it is. The new result is move_below_index(2, 1) = 1, which takes it out and places it under the end marker. That is what moving below the folder should mean, and the no-change test does not interfere, because 1 is outside the layer's span of 2 to 2.

Moves above a folder keep the entry as their reference, because the entry is the folder's top position whether it is open or closed. Moves below an open folder also keep the entry, so dropping there still places the layer inside. The one thing that goes away is placing a layer in a closed folder by moving it below the folder. Moving it next to a layer that is inside still works, as does opening the folder first.

The two public functions now differ only in the side they ask for, so they can share one routine that validates the pair, computes the index, drops a move without effect and calls MoveLayer once. I keep the silent return for refused moves, since that is how a missing layer or a layer moved next to itself is handled already. Signatures stay as they are, and the panel's calls compile unchanged.

Tests should pin down the five-entry list above, moving index 4 below the closed folder and expecting it at 1, and repeat it with the folder open, expecting index 3. A closed folder with another folder inside it checks the nesting count. A folder moved next to its own contents, and a layer moved to its present place, should leave the order and the undo history untouched. Moving a layer out from inside the closed folder, and the plain results of the two index helpers, complete the set.

@@ -3,7 +3,8 @@
  * listing and position. A layer sizes its grids from its picture, and pixel reads prefer the
  * composed tile over the plain image tile. Tile changes are recorded in the layer and passed on to
  * its compositing node. The free functions at the end wrap these members and turn a move next to
- * another layer into a list index.
+ * another layer into a list index. Such a move treats a folder as one block, from its end marker up
+ * to its entry, and a layer moved below a closed folder goes under the whole block.
  */
 #include "document/layer.h"
 
@@ -125,7 +126,8 @@
     return;
   }
   // The walk starts at the parent, so a closed folder stays listed itself while everything inside
-  // it, at any depth, is not.
+  // it, at any depth, is not. This is why a move below a closed folder goes under its end marker: a
+  // layer put directly under the entry would drop out of the listing.
   for (Layer* folder = parent_folder; folder; folder = folder->parent_folder)
     if (folder->IsClosedFolder()) {
       listed = 0;
@@ -173,37 +175,93 @@
 
 // The result counts positions as they are after the layer has been taken out. Moving index 1 below
 // index 4 gives 3, since the other layer slides down to 3 and is pushed back up to 4; moving 4
-// below 1 gives 1.
+// below 1 gives 1. To get below a closed folder, j has to be the index of its end marker; the index
+// of its entry leads to the top of its contents.
 int move_below_index(int i, int j) { return i < j ? j - 1 : j; }
 
 // Moving index 1 above index 4 gives 4, because the other layer ends up at 3; moving 4 above 1
-// gives 2.
+// gives 2. For a folder, open or closed, j is the index of its entry, which is its top position.
 int move_above_index(int i, int j) { return j > i ? j : j + 1; }
 
 namespace {
 
-// The two layers' indices when a move between them makes sense; false otherwise.
-bool move_indices(Layer* layer, Layer* other, int& i, int& j) {
+// The side of the other layer that a move goes to.
+enum class move_side { below, above };
+
+// The list positions a layer takes up, both ends included; -1 for a layer that is not in the list.
+struct list_span {
+  int bottom = -1;
+  int top = -1;
+
+  bool contains(int index) const { return index >= bottom && index <= top; }
+};
+
+// The index of the end marker belonging to the folder at folder_index, or folder_index itself when
+// the list holds no marker for it.
+int find_folder_end(Pic* pic, int folder_index) {
+  // The contents lie below the entry, so the search goes down. Folders nest: every entry met on the
+  // way opens one more level, and the marker wanted is the one that closes the last open level.
+  int open_levels = 1;
+  for (int k = folder_index - 1; k >= 0; --k) {
+    Layer* entry = pic->GetLayer(k);
+    if (entry->IsFolder()) {
+      ++open_levels;
+    } else if (entry->IsFolderEnd()) {
+      --open_levels;
+      if (open_levels == 0) return k;
+    }
+  }
+  return folder_index;
+}
+
+// A folder reaches from its end marker up to its entry; any other layer takes up one position.
+list_span find_span(Layer* layer) {
+  list_span span;
+  span.top = layer->pic->IndexOfLayer(layer);
+  span.bottom = span.top;
+  if (span.top >= 0 && layer->IsFolder()) span.bottom = find_folder_end(layer->pic, span.top);
+  return span;
+}
+
+// The two layers' positions when a move between them makes sense; false otherwise.
+bool move_spans(Layer* layer, Layer* other, list_span& moved, list_span& target) {
   if (!layer || !other || layer == other || layer->pic != other->pic) return false;
-  i = layer->pic->IndexOfLayer(layer);
-  j = layer->pic->IndexOfLayer(other);
+  moved = find_span(layer);
+  target = find_span(other);
   // A negative index means the layer is not in the picture's list, and the move is then dropped
   // silently.
-  return i >= 0 && j >= 0;
+  if (moved.top < 0 || target.top < 0) return false;
+  // A folder cannot go next to something in its own contents, its end marker included.
+  return !moved.contains(target.top);
+}
+
+// The index to move to. An open folder is entered by a move below its entry; a closed one is passed
+// over as a whole, so that the moved layer stays in sight.
+int move_target_index(const list_span& moved, const list_span& target, bool target_closed,
+                      move_side side) {
+  if (side == move_side::above) return move_above_index(moved.top, target.top);
+  return move_below_index(moved.top, target_closed ? target.bottom : target.top);
+}
+
+void move_next_to(Layer* layer, Layer* other, move_side side) {
+  list_span moved, target;
+  if (!move_spans(layer, other, moved, target)) return;
+  int index = move_target_index(moved, target, other->IsClosedFolder(), side);
+  // The target lies outside the moved span, so an index inside that span is one of its two ends and
+  // means that the layer is already in place.
+  if (moved.contains(index)) return;
+  Pic::GetLayerOps(layer->pic)->MoveLayer(layer, index);
 }
 
 }  // namespace
 
+// Below an open folder means inside it, at the top; below a closed folder means under all of it.
 void move_layer_below(Layer* layer, Layer* other) {
-  int i, j;
-  if (!move_indices(layer, other, i, j)) return;
-  Pic::GetLayerOps(layer->pic)->MoveLayer(layer, move_below_index(i, j));
+  move_next_to(layer, other, move_side::below);
 }
 
 void move_layer_above(Layer* layer, Layer* other) {
-  int i, j;
-  if (!move_indices(layer, other, i, j)) return;
-  Pic::GetLayerOps(layer->pic)->MoveLayer(layer, move_above_index(i, j));
+  move_next_to(layer, other, move_side::above);
 }
 
 }  // namespace paint
